The room kit test checks doorways, windows and low walls over their floor only with the drawing way this process chooses. A fault in another way would go unnoticed. We want the kit compared with the compositor's picture by every way the processor can run.

The kit test lays the plan out, draws the floor with DrawRoomFloor and then calls DrawRoomPart, once for each area. DrawRoomPart takes the way that ChosenRoomDraw() names. That is the wide way where the processor runs it, unless TESMORAL_SIMD is "portable". On an AVX-512 machine without that variable, the portable code therefore never draws a kit piece in this test. With the variable set to "portable", the wide code never does.

Take the area Rect{-5, 37, layout.Width - 40, 101} on an AVX-512 machine. Its stride is layout.Width - 32 and it has 64 rows. At present it is drawn once, by the wide way. With the new lines it is drawn for each value WaysHere() gives, which should be the chosen way, the portable one and the wide one. Without AVX-512, I expect the chosen and portable ways only. Every drawing is compared with the same RoomPicture, so a wrong pixel in a low twin or a window shows up whichever way produced it.

I could wrap the test's pixel loops in one more loop over the ways, but CheckArea already does that work: it uses the same stride of area.Width() + 3, the same kBackground fill and the same comparison through Expected. What it lacks is the floor, so I let it call DrawRoomFloor before Draw and have the kit test call it. A flag for the floor is not needed, because a layout with an empty Floors list has no floor tile to draw. The other callers of CheckArea probably use plans of plain walls and open ground, so their expected pixels should not change; that is worth confirming when the tests run.

The order inside CheckArea matters: the floor has to be drawn before the walls and shadows, or it would cover them. The padding check still covers both drawings, because the three extra columns of each row must keep kBackground after the floor and the walls are drawn. One difference in failure handling is that a failed ASSERT_EQ now leaves CheckArea instead of the test body, so the remaining ways and areas are still checked. CheckArea's SCOPED_TRACE names the area, and the way as a number, so a failure can be traced to one drawing.

@@ -70,6 +70,9 @@
                  std::to_string(area.top) + " " + std::to_string(area.Width()) + "x" + std::to_string(area.Height()));
     const ptrdiff_t stride = area.Width() + 3;
     std::vector<uint32_t> pixels(size_t(stride) * size_t(area.Height()), kBackground);
+    // The floor lies under everything else; a layout without floor cells
+    // draws none.
+    DrawRoomFloor(tiles, layout, area, pixels.data(), stride);
     Draw(way, tiles, layout, area, pixels.data(), stride);
     for (int32_t y = 0; y < area.Height(); ++y) {
         for (int32_t x = 0; x < stride; ++x) {
@@ -132,7 +135,8 @@
 
 // The room kit drawn for a viewer: the floor first (DrawRoomFloor), then
 // the walls, doorways and windows, whole or cut away: the compositor's
-// picture, pixel for pixel, on every part.
+// picture, pixel for pixel, on every part, by every way of drawing that this
+// processor runs.
 TEST(RoomLayout, DrawsTheKitAsTheCompositorDraws) {
     const FloorPlan plan = *ParseFloorPlan(
                                 "##########\n"
@@ -153,18 +157,7 @@
             // The whole picture, and parts whose edges cut through cells.
             for (const Rect& area : {Rect{0, 0, layout.Width, layout.Height}, Rect{-5, 37, layout.Width - 40, 101},
                                      Rect{13, 20, layout.Width - 7, layout.Height - 3}}) {
-                const ptrdiff_t stride = area.Width() + 3;
-                std::vector<uint32_t> pixels(size_t(stride) * size_t(area.Height()), kBackground);
-                TileInk ink;
-                DrawRoomFloor(tiles, layout, area, pixels.data(), stride);
-                DrawRoomPart(tiles, layout, ink, area, pixels.data(), stride);
-                for (int32_t y = 0; y < area.Height(); ++y) {
-                    for (int32_t x = 0; x < stride; ++x) {
-                        const uint32_t want =
-                            x < area.Width() ? Expected(room.Picture, area.left + x, area.top + y) : kBackground;
-                        ASSERT_EQ(pixels[size_t(y * stride + x)], want) << "at " << area.left + x << "," << area.top + y;
-                    }
-                }
+                for (const Way way : WaysHere()) CheckArea(way, tiles, layout, room, area);
             }
         }
     }
